The resolved path that walk_links gives still carries "." and ".." from the middle of a name or of a link's target. Two spellings of one file, such as "run/../data/in" and "data/in", therefore resolve to two different strings, and messages show detours that the user has to work out. Where the folders on the way exist, we want such inner parts taken up, in the resolved path and in the name of a reported link. A leading ".." that climbs out of the current folder must stay, as must a last part that is itself "." or "..". Which names count as foreign must not change.

The walk in walk_links takes one part of the path at a time, joins it to at, the folder reached so far, and calls lstat on the result. When that is no symbolic link, at simply becomes next. A part ".." is treated like any other name, so it is appended as text. The resolved path is correct as a place to open, but it records the route as well as the destination.

Take "run/../data/in", where run and data are real folders below the current folder. Under the present lines at goes through "run", "run/.." and "run/../data", and the result is "run/../data/in". The plain name "data/in" leads to the same file and gives "data/in". Since runtime/units.cpp replaces a path with the resolved one, any comparison of such paths probably misses that the two are the same. Relative link targets often begin with "..", so the user need not have typed the dots at all.

Removing ".." from a path as text is normally wrong, because the part before it may be a symbolic link whose target has another parent. Inside the walk that objection does not apply: at is the folder reached with every link in it followed, so the parent of "run" really is the folder that run stands in. That is why I do this during the walk and not on the string before it or in the callers. Calling realpath would be the other obvious choice, but it makes every path absolute, which would change the relative names callers get today, and it fails where a part is missing.

The folding needs a few rules. A "." leaves at as it is. A ".." at "/" stays at "/". When at is empty, meaning the current folder, or already ends in "..", there is nothing to take back, so the ".." is joined as before: "../../x" still resolves to "../../x". Otherwise ".." drops the last part of at. With these rules "run/../data/in" takes at from "run" back to the empty string, then to "data" and "data/in", which is what the plain spelling gives. Likewise "./x" becomes "x".

I fold only after lstat has succeeded on the joined name, dots included. If "gone" does not exist, "gone/../x" must not become "x", because opening the written path fails and the folded one might succeed. In that case at is still set to next and the remaining parts are appended unchanged, so the result stays "gone/../x". The same holds for a regular file followed by "..", because lstat on that name fails too.

A last part that is "." or ".." stays as written. foreign_name takes the folder from the text before the last slash of walk.resolved and passes it to trusted_owner together with the owner of what stands there. Folding the last part would hand it a different folder, and this change is about how paths are spelled, so its answers should stay the same. For inner parts the folder has a shorter spelling but is the same folder: "run/../x" gives "run/.." today and the empty string afterwards, and both denote the current folder.

Going up one folder is the same computation that foreign_name already does with rfind and substr, including the empty string for a bare name and "/" for a name directly below the root. I move it into one small helper, folder_of, that both places use, so the two cannot come to disagree about those cases. The name next is built from at, so a link met after a detour is also named by the shorter path, and a message that quotes it changes accordingly. A test that expects the long form would have to be checked.

Tests should pin down that "run/../data/in", "./data/in" and "data/in" resolve alike, and that a link in run whose target is "../data/in" does too. They should also cover "/../x" resolving to "/x" when x is no link, "../../x" staying as it is, "gone/../x" staying whole when gone is missing, and "run/.." keeping its last part.

@@ -36,6 +36,25 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder that PATH stands in, by its text: "" for the current folder.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the part NAME leads from FOLDER, with "." and ".." taken up. FOLDER has every link in it followed, so
+// the folder above it is the one its text gives.
+std::string stepped(const std::string& folder, const std::string& name) {
+    if (name == ".") return folder;
+    if (name != "..") return joined(folder, name);
+    if (folder == "/") return folder;
+    // From the current folder, or one above it, there is no part to take back: the ".." stays.
+    const std::string last = folder.substr(folder.rfind('/') + 1);
+    if (last.empty() || last == "..") return joined(folder, name);
+    return folder_of(folder);
+}
+
 }  // namespace
 
 bool trusted_owner(uid_t owner, const std::string& folder) {
@@ -47,16 +66,20 @@
 NameWalk walk_links(const std::string& path) {
     NameWalk walk;
     std::deque<std::string> rest = parts_of(path);
-    // The folder reached so far, every link in it followed: "" for the current folder.
+    // The folder reached so far, every link in it followed and its inner "." and ".." taken up: "" for the
+    // current folder.
     std::string at = !path.empty() && path.front() == '/' ? "/" : "";
     int hops = 0;
     while (!rest.empty()) {
-        const std::string next = joined(at, rest.front());
+        const std::string part = rest.front();
+        const std::string next = joined(at, part);
         rest.pop_front();
         struct stat st {};
         const bool there = ::lstat(next.c_str(), &st) == 0;
         if (!there || !S_ISLNK(st.st_mode)) {
-            at = next;
+            // Dots are taken up only once lstat has found them: "gone/../x" must go on failing as it is written.
+            // The last part stays as it is, since foreign_name looks for the folder before it.
+            at = there && !rest.empty() ? stepped(at, part) : next;
             // Nothing there (or a name that cannot be read): the parts after it are no links the run follows.
             if (!there) {
                 for (const std::string& p : rest) at = joined(at, p);
@@ -92,8 +115,7 @@
     if (kind == NameKind::any) return {};
     struct stat st {};
     if (::lstat(walk.resolved.c_str(), &st) != 0) return {};
-    const auto slash = walk.resolved.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : walk.resolved.substr(0, slash);
+    const std::string folder = folder_of(walk.resolved);
     if (kind == NameKind::folder && S_ISDIR(st.st_mode) && !trusted_owner(st.st_uid, folder))
         return {ForeignName::Kind::folder, walk.resolved, st.st_uid};
     if (kind == NameKind::file && S_ISREG(st.st_mode) && !trusted_owner(st.st_uid, folder))
